WritePng holds a screenshot in memory several times over before a byte reaches the disk: next to the caller's pixels there are full-size copies of the filtered rows, the zlib stream and the finished file. All image data also goes into one IDAT chunk, so a very large picture outgrows the chunk length that PNG allows. Please make the memory needed on top of the caller's pixels independent of the picture's size, and keep chunk lengths small. Larger pictures may then carry several consecutive IDAT chunks, but the decoded pixels and the existing success and failure results must stay the same.

WritePng currently works in whole-picture stages. It copies rgb into raw with a filter byte in front of each row, Stored turns raw into a second vector z, and Chunk puts that into png, which goes out in a single fwrite. Just before the fwrite, png holds the complete file, and raw is still alive because it is a local of WritePng. While the IDAT chunk is being built, the temporary vector from Stored exists as well. That makes three full-size buffers on top of the caller's rgb.

The numbers for a 1920 by 1080 window show the cost. rgb has 6,220,800 bytes, and raw has 5,761 bytes for each of 1,080 rows, which is 6,221,880 bytes. The zlib stream adds two header bytes, five bytes for each of 95 blocks and four bytes of Adler-32, so it has 6,222,361 bytes. The three extra buffers therefore need more than 18 MB, before counting any spare capacity from vector growth. None of this is necessary, because every output byte depends only on the pixels so far and on sizes that are known at the start.

The single IDAT chunk has a second drawback. PNG limits a chunk's data to 2^31 - 1 bytes, and a picture of 30,000 by 30,000 pixels already has 2,700,000,000 bytes of pixel data. No single chunk can frame that correctly. A screenshot is unlikely to get there, but the same restructuring removes the limit from the image data, so I want a design that deals with both.

The stored blocks are the natural unit for this. The loop already cuts the data into pieces of at most 65,535 bytes, and PNG lets the zlib stream run across any number of consecutive IDAT chunks. I therefore turn Stored into WriteStored, which builds one block, frames it with Chunk as an IDAT chunk of its own, and sends it to the file before it starts the next. A small helper, Flush, writes what png holds and clears it. Clearing a vector keeps its capacity, so z and png soon settle at about the size of one block.

The alternative is to keep one IDAT chunk and stream into it. The output would then be byte for byte the same as today, but the chunk length would have to be computed before the first block, and the CRC would have to be carried from piece to piece. Crc32 does accept a previous result, so this is possible. It needs more machinery, though, and it keeps the chunk length limit. Several IDAT chunks let me use Chunk exactly as it is, at a price of 12 bytes for each additional chunk.

The raw vector goes away completely. WriteStored computes the uncompressed size as rgb.size() plus one byte per row, and rgb.size() / rowSize gives the number of rows. Inside a block, position at is a filter byte whenever at is a multiple of rowSize + 1; any other position takes the next pixel byte. A block boundary may fall in the middle of a row, and that needs no special handling, because at and the pixel iterator both carry over from one block to the next. The division by rowSize is safe, since WritePng rejects a zero width before it gets this far.

The Adler-32 sums have to survive from block to block too, so a and b are declared before the loop and updated as each byte is appended. The checksum belongs after the final block only. I append it to z when last is true, before the chunk is framed, so it travels in the same IDAT chunk as that block. The two zlib header bytes are already in z when the loop starts, which puts them in the first chunk.

A tiny picture shows that the simple case does not move. For two pixels in one row, FF 00 00 and 00 FF 00, the filtered data is 00 FF 00 00 00 FF 00. The present code produces 78 01, then 01 07 00 F8 FF, those seven bytes and the Adler-32 07 FF 01 FF, 18 bytes in one IDAT chunk. The new loop runs once and frames the same 18 bytes, so the whole file is identical. For the 1920 by 1080 window, the present single chunk of 6,222,361 bytes becomes 95 chunks: the first has 65,542 data bytes, the next 93 have 65,540 each, and the last has 61,599. Joined together, they are the same zlib stream, and the file grows by 1,128 bytes.

Failure handling needs some care, because the file is now open while the data is produced. WriteStored returns false at the first short write, and WritePng must still close the file in that case, so it stores the result in written and goes on to the existing fclose check. The last Flush, which writes the IEND chunk, is skipped once something has failed. A failed write can leave a partial file behind, but that is equally true of the present single fwrite. The size check still comes before anything is opened. One small difference is that the block buffers are allocated after fopen, so running out of memory there would leave the file open; with buffers of roughly 64 KB each, I accept that in a test helper.

For the caller, the signature and the meaning of the result stay as they are. UiDriver.cpp simply returns what WritePng returns for its width, height and pixels. The remaining visible difference is the number of IDAT chunks, which a conforming PNG reader has to accept. Any home-made reader in the test tools that expects exactly one IDAT chunk would have to be checked, though I think one is improbable. The comment at the top of the file describes the old division of work, so it has to change as well.

A test should pin down the borders between blocks. A one-row picture of 21,844 pixels has 65,533 filtered bytes and must give a single IDAT chunk, while one of 21,845 pixels has 65,536 and must give two, the second with a final block of one byte. A picture of several rows that spans more than one block should have its IDAT data joined and unpacked, then compared with the pixels row by row, including the zero filter bytes and the Adler-32. A size mismatch must still return false and create no file.

@@ -1,7 +1,8 @@
 /*
- * Writes an RGB picture as an uncompressed PNG file. WritePng puts a zero filter byte before each
- * row, wraps the rows in a zlib stream of stored blocks built by Stored, and frames the signature
- * and the IHDR, IDAT and IEND chunks with Chunk. Chunk adds the length, type, data and a CRC that
+ * Writes an RGB picture as an uncompressed PNG file. WritePng supplies the signature and the IHDR
+ * and IEND chunks. Between them, WriteStored puts a zero filter byte before each row, wraps the rows
+ * in a zlib stream of stored blocks and sends each block to the file in an IDAT chunk of its own, so
+ * the file is never held in memory whole. Chunk adds the length, type, data and a CRC that
  * covers the type and data. Put32 writes every big-endian number the format holds.
  */
 #include "PngFile.h"
@@ -30,8 +31,21 @@
     Put32(png, Crc32(png.data() + start, png.size() - start)); // the zip CRC, as PNG wants
 }
 
-// A zlib stream of stored blocks (at most 65,535 bytes each).
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
+// Writes out what has been gathered in png and empties it for the next chunk.
+bool Flush(std::FILE* file, std::vector<uint8_t>& png) {
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    png.clear();
+    return written;
+}
+
+// Writes the rows as a zlib stream of stored blocks (at most 65,535 bytes each), one IDAT chunk for
+// each block. What png already holds goes out in front of the first chunk.
+bool WriteStored(std::FILE* file, std::vector<uint8_t>& png, const std::vector<uint8_t>& rgb, size_t rowSize) {
+    const size_t size = rgb.size() + rgb.size() / rowSize; // one filter byte more for each row
+    auto pixel = rgb.begin();
+    // Adler-32 of the uncompressed bytes, carried from block to block. Both sums are kept modulo
+    // 65521.
+    uint32_t a = 1, b = 0;
     // The zlib header: deflate with a 32 KB window, and a header check whose two bytes read as
     // 0x7801 = 30721, a multiple of 31.
     std::vector<uint8_t> z{0x78, 0x01};
@@ -39,8 +53,8 @@
     // A do-while, so even an empty input gets one final block of length 0. A 70,000-byte input
     // gives blocks of 65,535 and 4,465 bytes.
     do {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
+        const size_t n = std::min<size_t>(65535, size - at);
+        const bool last = at + n == size;
         // Bit 0 marks the final block; the block type bits stay 00 (stored). LEN and its
         // complement NLEN follow, low byte first.
         z.push_back(last ? 1 : 0);
@@ -48,18 +62,21 @@
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes, appended big-endian after the last block. Both sums are
-    // kept modulo 65521.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
-    return z;
+        for (const size_t end = at + n; at < end; ++at) {
+            // Each row starts with a filter byte of 0 (no filter). A block may end inside a row.
+            const uint8_t byte = at % (rowSize + 1) == 0 ? uint8_t(0) : *pixel++;
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        if (last)
+            Put32(z, (b << 16) | a); // the Adler-32 ends the stream
+        Chunk(png, "IDAT", z);
+        if (!Flush(file, png))
+            return false;
+        z.clear();
+    } while (at < size);
+    return true;
 }
 
 } // namespace
@@ -69,13 +86,7 @@
     // file behind.
     if (rgb.size() != size_t(width) * height * 3 || width == 0 || height == 0)
         return false;
-    std::vector<uint8_t> raw;
-    raw.reserve((size_t(width) * 3 + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        const auto row = rgb.begin() + static_cast<long>(size_t(y) * width * 3);
-        raw.insert(raw.end(), row, row + static_cast<long>(width) * 3);
-    }
+    // Holds only the bytes that wait for the next Flush, not the whole file.
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32(header, width);
@@ -84,12 +95,12 @@
     // 0.
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
-    Chunk(png, "IEND", {});
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    bool written = WriteStored(file, png, rgb, size_t(width) * 3);
+    Chunk(png, "IEND", {});
+    written = written && Flush(file, png);
     // The result of fclose is checked as well, because buffered bytes can still fail to reach the
     // file when it closes.
     return std::fclose(file) == 0 && written;
